The screen operations in hall::UIExtension repeat themselves. Opening, open-or-refresh and finding a screen by id each look up the "UIForm" row, stop when it is missing and build the asset key with the same lines. The two opening paths also spell out the same form manager call with the same priority and row fields, and the table name appears in two lookups. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep results, signatures and the order of checks as they are.

OpenUIForm, OpenXUIForm and GetUIForm all begin the same way. Each calls GetFormRow, returns early when the row is null, and then passes row->AssetName to AssetUtility::GetUIFormAsset to get the key that the form manager understands. Only the early return differs: std::nullopt, a plain return, or nullptr. After that prologue, each function carries row and key as two separate locals, although they always belong together.

There are two more repetitions. OpenUIForm and OpenXUIForm both call ui.OpenUIForm with key, row->UIGroupName, OpenLoadPriority, row->PauseCoveredUIForm and the moved userData. GetFormRow and FormIdOf both fetch the table with the same GetDataTable<DRUIForm>("UIForm") expression. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: if another row field had to reach the form manager, updating only one opener would compile and leave the two paths behaving differently.

I want a small value that holds a row together with its key, and one function that produces it from an id. KeyedRow is that value, and FindKeyedRow returns it as a std::optional, which is empty exactly when GetFormRow returns null. The callers keep their own early returns, since their return types differ, but the lookup and the key construction have a single definition. OpenKeyedRow then takes the value and makes the form manager call, and FormTable names the table once.

The helpers go in an unnamed namespace at the top of namespace hall, not in UIExtension itself. Making them static members would mean declaring them in the header, which exposes details that no caller needs. FindKeyedRow goes through the public UIExtension::GetFormRow, so there is still one way to get from an id to a row. OpenLoadPriority needs the UIExtension qualifier in OpenKeyedRow, because a free function is outside the scope of the struct.

A more aggressive option is to let OpenXUIForm finish by calling OpenUIForm. I decide against it. By that point OpenXUIForm already knows that the form is neither open nor loading, so delegating would look up the row again, build the key again and repeat both checks. It would also hide a real difference in policy: OpenUIForm consults AllowMultiInstance before refusing, while OpenXUIForm refuses a loading form whatever that flag says. Sharing only the final manager call keeps the two policies readable in their own functions.

The order of work must not move. In all three functions the key is built directly after the null check, and FindKeyedRow does the same, so a missing row still never reaches AssetUtility or the form manager. In OpenUIForm the AllowMultiInstance test still comes first in the condition, followed by IsLoadingUIForm and then HasUIForm. In OpenXUIForm the open form is still looked for before the loading check. GetUIForm still searches the whole manager for an empty group name and a single group otherwise.

Take OpenUIForm with id 104, which is UIFormId::MainUI, and suppose its row has AllowMultiInstance false while the form is still loading. The present lines find the row, build the key, see IsLoadingUIForm return true and return std::nullopt. With KeyedRow, the same key sits in form->key, the same condition is true and the result is again std::nullopt. If the form is neither loading nor open and the manager answers 0, both versions pass that serial on as a valid 0, because only a negative serial becomes empty.

Now take id 203, UIFormId::BagUI, with no row in the table. Today GetFormRow gives null, so OpenUIForm returns std::nullopt, OpenXUIForm returns without doing anything and GetUIForm returns nullptr. Afterwards FindKeyedRow returns an empty optional and each function takes the same exit with the same value.

Lifetime deserves a look, since KeyedRow stores a pointer to the row rather than a copy. The present code holds the same kind of raw pointer in a local for the length of one call, and the new value also lives only in a local, so nothing outlives what it does now. The key is an owned std::string inside the struct, so returning the optional by value is safe. userData is taken by value in OpenKeyedRow and moved on, which costs one extra std::any move and no copy.

Because behaviour is meant to stay put, the existing unit test calls to OpenXUIForm for BagUI and MainUI should pass unchanged. If I pin down anything further, it is that both openers hand the manager the row's group name and PauseCoveredUIForm, that a second OpenXUIForm during loading opens nothing even when the row has AllowMultiInstance, and that an id without a row gives an empty result or a null pointer. The callers that open and close screens by UIFormId need no change, since every public signature stays as it is.

@@ -20,15 +20,45 @@
 
 namespace hall {
 
+namespace {
+
+const engine::DataTable<DRUIForm>* FormTable() {
+    return GameEntry::DataTable().GetDataTable<DRUIForm>("UIForm");
+}
+
+// A row of the form table together with the asset key of its layout.
+struct KeyedRow {
+    const DRUIForm* row;
+    std::string key;
+};
+
+// Empty when GetFormRow has no row for the id.
+std::optional<KeyedRow> FindKeyedRow(int uiFormId) {
+    const DRUIForm* row = UIExtension::GetFormRow(uiFormId);
+    if (!row) {
+        return std::nullopt;
+    }
+    return KeyedRow{row, AssetUtility::GetUIFormAsset(row->AssetName)};
+}
+
+// Opens the row's layout as the row says, without any check for an open or loading instance.
+// Returns the form manager's serial.
+int OpenKeyedRow(engine::UIFormManager& ui, const KeyedRow& form, std::any userData) {
+    return ui.OpenUIForm(form.key, form.row->UIGroupName, UIExtension::OpenLoadPriority,
+                         form.row->PauseCoveredUIForm, std::move(userData));
+}
+
+}  // namespace
+
 const DRUIForm* UIExtension::GetFormRow(int uiFormId) {
-    auto* table = GameEntry::DataTable().GetDataTable<DRUIForm>("UIForm");
+    auto* table = FormTable();
     return table ? table->GetDataRow(uiFormId) : nullptr;
 }
 
 // Goes the reverse way by building each row's key and comparing it, so the cost grows with the
 // table; if two rows share a layout, the first in GetAllDataRows order wins.
 std::optional<int> UIExtension::FormIdOf(const std::string& assetKey) {
-    auto* table = GameEntry::DataTable().GetDataTable<DRUIForm>("UIForm");
+    auto* table = FormTable();
     if (!table) {
         return std::nullopt;
     }
@@ -45,29 +75,26 @@
 }
 
 std::optional<int> UIExtension::OpenUIForm(engine::UIFormManager& ui, int uiFormId, std::any userData) {
-    const DRUIForm* row = GetFormRow(uiFormId);
-    if (!row) {
+    const auto form = FindKeyedRow(uiFormId);
+    if (!form) {
         return std::nullopt;
     }
-    const std::string key = AssetUtility::GetUIFormAsset(row->AssetName);
     // A form still loading counts as open, so a second request during the load does not create
     // another instance.
-    if (!row->AllowMultiInstance && (ui.IsLoadingUIForm(key) || ui.HasUIForm(key))) {
+    if (!form->row->AllowMultiInstance && (ui.IsLoadingUIForm(form->key) || ui.HasUIForm(form->key))) {
         return std::nullopt;
     }
-    const int serial =
-        ui.OpenUIForm(key, row->UIGroupName, OpenLoadPriority, row->PauseCoveredUIForm, std::move(userData));
+    const int serial = OpenKeyedRow(ui, *form, std::move(userData));
     // Only a negative serial becomes an empty result; 0 is passed on as valid.
     return serial < 0 ? std::nullopt : std::optional<int>(serial);
 }
 
 void UIExtension::OpenXUIForm(engine::UIFormManager& ui, UIFormId uiFormId, std::any userData) {
-    const DRUIForm* row = GetFormRow(static_cast<int>(uiFormId));
-    if (!row) {
+    const auto form = FindKeyedRow(static_cast<int>(uiFormId));
+    if (!form) {
         return;
     }
-    const std::string key = AssetUtility::GetUIFormAsset(row->AssetName);
-    if (engine::UIFormLogic* open = ui.GetUIForm(key)) {
+    if (engine::UIFormLogic* open = ui.GetUIForm(form->key)) {
         // An open form that is not a RefreshableForm gets nothing: userData is dropped, and no
         // second instance is opened even if the row has AllowMultiInstance.
         if (auto* refreshable = dynamic_cast<RefreshableForm*>(open)) {
@@ -75,10 +102,10 @@
         }
         return;
     }
-    if (ui.IsLoadingUIForm(key)) {
+    if (ui.IsLoadingUIForm(form->key)) {
         return;
     }
-    ui.OpenUIForm(key, row->UIGroupName, OpenLoadPriority, row->PauseCoveredUIForm, std::move(userData));
+    OpenKeyedRow(ui, *form, std::move(userData));
 }
 
 void UIExtension::CloseUIForm(engine::UIFormManager& ui, engine::UIFormLogic& uiForm) {
@@ -93,16 +120,15 @@
 
 engine::UIFormLogic* UIExtension::GetUIForm(engine::UIFormManager& ui, UIFormId uiFormId,
                                             std::string_view uiGroupName) {
-    const DRUIForm* row = GetFormRow(static_cast<int>(uiFormId));
-    if (!row) {
+    const auto form = FindKeyedRow(static_cast<int>(uiFormId));
+    if (!form) {
         return nullptr;
     }
-    const std::string key = AssetUtility::GetUIFormAsset(row->AssetName);
     if (uiGroupName.empty()) {
-        return ui.GetUIForm(key);
+        return ui.GetUIForm(form->key);
     }
     engine::UIGroup* group = ui.GetUIGroup(uiGroupName);
-    return group ? group->GetUIForm(key) : nullptr;
+    return group ? group->GetUIForm(form->key) : nullptr;
 }
 
 engine::Routine UIExtension::FadeToAlpha(engine::CanvasGroup& canvasGroup, float alpha, float duration,
